Getting from a drive operation back to the window thread is spelled out by hand in three places in the window logic. View changes, message boxes and the end of an operation each repeat the same nested hand-over, so the rule that everything runs in posted order has no single home. The code that ends an operation is also longer than it needs to be: it tests the stopping state twice in opposite senses, and it checks and clears the pending rescan in separate steps. Please state each of these once, with no change in behaviour.

A drive operation must not touch the window itself. Whatever it wants shown goes through `worker_.Post`, and the posted call then hands the real work to `steps_.Add`, which keeps the steps in order even while a box is waiting for its answer. `PostChange`, `PostBox` and the end of the lambda that runs the operation each write out that pair of nested lambdas, with the same captures listed twice. The three copies agree today, but nothing except care keeps them agreeing.

The risk is in the inner half. Someone who adds a fourth kind of post, or shortens one of these, can easily call the window directly from the posted call and leave out `steps_.Add`. That would still compile, and it would look right until a box was open. Then the new call would run inside the box's event loop, ahead of steps posted before it. I want that hop to exist once, under a name, so that each caller only says what its step does.

I make it a small function in an unnamed namespace that takes the worker, the steps and the step to run. A private member would read slightly shorter at the calls, but it needs a declaration in the class header for something only this source file uses. Routing all three cases through `PostChange` is no better: its argument is a function of the view, while a box needs the prompter and the end of an operation needs the job. A plain `WindowSteps::Step` suits all three.

Lifetimes stay as they are. The posted call now holds a reference to the steps where it held `this`, but the steps are a member of the same object, so it depends on the same lifetime as before. The step itself is stored by value in the posted call and copied into the queue, just as the inner lambda copied its captures. The job is still held by its shared pointer until the step that ends it has run. An exception thrown by a step also travels the same way, because the helper catches nothing.

The moment at which `stopping_` is read matters for boxes. It has to be read when the step runs, not when it is posted, since the window may begin to close in between. Take a box posted while `stopping_` is false, with the window stopping before the step's turn comes. Today the inner lambda finds `stopping_` true and shows nothing. With the helper, the test is still inside the step, so the box is still dropped. If `stopping_` is still false at that point, `prompter_.Box(request)` is called once, as now.

`EndJob` asks about `stopping_` twice in a row, once to close the splash and once, negated, to take the job's records back. These are two halves of one decision. The only thing between the two tests is `view_.CloseSplash()`, which runs when the flag is already true, and since stopping is a one-way state an `else` gives the same result. With `stopping_` true, both forms close the splash and leave `*config_` alone; with it false, both skip the splash and copy the records.

The pending rescan is a flag that is consumed when it is acted on, and `std::exchange` says exactly that. With `busy_` false and `rescanPending_` true, the present lines clear the flag and then call `Scan(false)`; the new condition yields true, has already cleared the flag, and calls `Scan(false)`. The order matters, because the scan must start with the flag down. With `busy_` true, which happens when `after` has started another operation, the `&&` stops before the exchange, so the flag stays true for the end of that later operation. `std::exchange` comes from `<utility>`, which I include directly.

No result, text or order should change, so the existing tests ought to hold unmodified. If I pin anything down further, it would be that a change posted after a box waits for that box's answer, and that a rescan requested during an operation happens once after it ends. Both probably fit the existing form tests for the drive thread, though I still have to check what those already cover.

@@ -4,6 +4,7 @@
 #include "utility/main_form_logic.h"
 
 #include <exception>
+#include <utility>
 
 #include "qxlib/transport/slot_transfer.h"
 #include "ui/prompter.h"
@@ -13,15 +14,24 @@
 
 namespace qx::utility {
 
+namespace {
+
+// The one way from an operation back to the window: the step runs on the
+// window thread, after every step posted before it (a box still waiting for
+// its answer included).
+void PostStep(DriveWorker& worker, WindowSteps& steps, WindowSteps::Step step) {
+    worker.Post([&steps, step = std::move(step)] { steps.Add(step); });
+}
+
+}  // namespace
+
 void MainFormLogic::PostChange(PostedView::Change change) {
-    worker_.Post([this, change = std::move(change)] { steps_.Add([this, change] { change(view_); }); });
+    PostStep(worker_, steps_, [this, change = std::move(change)] { change(view_); });
 }
 
 void MainFormLogic::PostBox(const ui::BoxRequest& request) {
-    worker_.Post([this, request] {
-        steps_.Add([this, request] {
-            if (!stopping_) prompter_.Box(request);
-        });
+    PostStep(worker_, steps_, [this, request] {
+        if (!stopping_) prompter_.Box(request);
     });
 }
 
@@ -61,25 +71,23 @@
         } catch (...) {
             job->Error = std::current_exception();
         }
-        worker_.Post([this, job, after] { steps_.Add([this, job, after] { EndJob(*job, after); }); });
+        PostStep(worker_, steps_, [this, job, after] { EndJob(*job, after); });
     });
 }
 
 void MainFormLogic::EndJob(DriveJob& job, const std::function<void(DriveJob&)>& after) {
     busy_ = false;
-    // A read cut short by a stop may have left it up.
-    if (stopping_) view_.CloseSplash();
-    if (!stopping_) {
+    if (stopping_) {
+        // A read cut short by a stop may have left it up.
+        view_.CloseSplash();
+    } else {
         *config_ = job.Config;
         *binFiles_ = job.BinFiles;
         *info_ = job.Info;
         queryDramLayout_ = job.QueryDramLayout;
         outcome_ = job.Outcome;
         if (after) after(job);
-        if (!busy_ && rescanPending_) {
-            rescanPending_ = false;
-            Scan(false);
-        }
+        if (!busy_ && std::exchange(rescanPending_, false)) Scan(false);
     }
     if (!busy_) view_.SetDriveBusy(false);
     if (job.Error) std::rethrow_exception(job.Error);
